The time limits of Send, Receive and DrainUiUntil are chosen for a plain build on an idle machine. Under a sanitizer, an emulator or a loaded build host, the same tests can run out of time although the program is right. Let whoever starts the tests stretch these three limits through the environment variable KVO_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are, and any other value must fail with a clear message. Receive should also stop spinning on the processor while the terminal end is closed, since stretched waits would prolong that.

Send, Receive and DrainUiUntil each start by computing `end` as `Clock::now() + limit`, and `limit` is exactly what the test passed. Tests choose such numbers by what a normal build needs. With a sanitizer or on a busy host, the program may need several times as long to open its port, run its listener thread and post to the UI queue. The deadline does not know that, so a correct program can fail a test for being slow.

The numbers themselves sit in many tests. I know of callers that ask Receive for 1500 or 3000 milliseconds, and Send and DrainUiUntil both default to 5000. Raising them all at the call sites would be wrong for the ordinary run: a test that waits out its limit on purpose, to show that something is not sent, would become slower for everybody. What differs is the machine, so the setting belongs to the run and not to the test.

An environment variable fits that. It needs no new parameter and no change to any signature, and a build job can set it for a whole test run. I call it `KVO_TEST_TIME_FACTOR` and make it a multiplier, because the limits differ from call to call. A fixed number of extra seconds would be far too much for a 100 millisecond Send and perhaps too little for a long wait.

The three functions compute the same expression, so one helper, `Deadline`, can replace it in all of them. It returns `Clock::now() + limit * TimeFactor()`. The loops keep comparing against `end` as before, and only the value of `end` moves. With the variable unset the factor is 1 and the product equals `limit`, so an ordinary run gets the deadlines it gets today.

Take Receive(10, 1500 ms) while the program is slow and writes its 10 bytes after 2 seconds. Today `end` lies 1500 milliseconds ahead, the while condition turns false first, and the result is an empty string. With the factor set to 4, `end` lies 6000 milliseconds ahead, the bytes are read after about 2 seconds, and the loop stops there because `got.size() < expected` no longer holds. A successful wait therefore costs no more than it has to.

The cost falls on waits that run to their limit. A call asking for 100000 bytes within 1500 milliseconds, meant to gather whatever arrives, takes 6 seconds with a factor of 4. That is acceptable for a setting somebody turns on deliberately, and it also gives a slow program the same relative chance to send something it should not. I cap the factor at 100 so that a typing error cannot turn a 5 second limit into hours.

For the value I accept whole numbers only and parse them with `std::from_chars`. Parsing a fraction with `std::strtod` would depend on the current locale, and a program under test may well set one with a decimal comma. The whole text must be consumed, so "4" gives 4, while "2.5", "4x" and " 4" are refused. "0", "-1" and "101" parse as numbers but fall outside the range, and are refused as well. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not quietly become 1, because the person who set it would then look for a slow test in the wrong place. I throw `std::runtime_error` with the variable's name, the allowed range and the offending text. The factor is kept in a function-local static, so the environment is read once for a valid value. If the initialisation throws, the next call tries again and throws the same message, so a later test does not run on with a wrong factor.

Longer waits also expose a weakness in Receive. While no program has the terminal end open, Linux reports a hang-up on the master, so `poll` returns a positive number at once instead of waiting its 10 milliseconds. The `read` that follows fails, nothing is appended, and the loop starts over immediately. This keeps a processor core busy until `end`, and a factor of 4 would keep it busy four times as long on a machine that is already short of time.

I therefore sleep for 1 millisecond whenever `read` delivers nothing. Leaving the loop on a failed read would be simpler but wrong: a test may call Receive before the program has opened the port, or while it is reopening it, and the bytes that come later must still be gathered. With the pause, a 1500 millisecond wait on a closed terminal makes at most about 1500 attempts. Bytes written during a pause stay in the terminal's buffer and are picked up on the next round, so the result is unaffected.

A test of the factor has to set the variable before the process first waits, because the value is kept afterwards; a separate test process is the cleanest way. It should pin down that a DrainUiUntil whose condition never holds lasts at least twice its limit with "2", that an empty value behaves like an unset one, and that "0", "101" and "2.5" throw. For Receive, a test could open the terminal end only after the call has begun and check that the bytes still arrive.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/uiqueue/ui_queue.h"
@@ -15,6 +19,44 @@
 namespace kvo::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The tests choose their limits for a plain build on an idle machine. Where
+// the program runs much slower (a sanitizer, an emulator, a loaded build
+// host), this environment variable stretches them all: a whole number, by
+// which each limit is multiplied. Unset or empty, the limits stay as given.
+constexpr const char* kTimeFactorVariable = "KVO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Throws on a value that is no such number: ignoring it would leave whoever
+// set it wondering why the tests still run out of time.
+int ReadTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || parsed != text_end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// Read once; it holds for the whole run.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// When a wait of `limit` that starts now has to end.
+Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeFactor();
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::filesystem::path& link) : m_Link(link) {
     int terminal = -1;
@@ -46,7 +88,7 @@
 }
 
 bool PtyPair::Send(const std::string& bytes, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Deadline(limit);
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (m_Master < 0) return false;
@@ -64,14 +106,21 @@
 }
 
 std::string PtyPair::Receive(size_t expected, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Deadline(limit);
     std::string got;
     char chunk[4096];
     while (got.size() < expected && m_Master >= 0 && Clock::now() < end) {
         pollfd p{m_Master, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::read(m_Master, chunk, sizeof chunk);
-        if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // While no program holds the terminal end open, poll reports the
+        // hang-up at once; pause, so that a long wait leaves the processor
+        // to the program that is about to open it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
 }
@@ -90,7 +139,7 @@
 }
 
 bool DrainUiUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const auto end = Deadline(limit);
     for (;;) {
         kvo::uiqueue::DrainUiQueue();
         if (done()) return true;
